Several drawing tests judge a whole triangle or sheet by one to four pixels. A hole, a stray pixel or a shifted edge elsewhere in the target passes unnoticed. The near-plane, culling, depth, texture-stage and texture-addressing tests should check the whole back buffer, and a failure should say how many pixels differ and where the first one is.

Also missing, and wanted, are cases for:
- a slanted edge shared by two triangles
- counterclockwise corners under each cull mode
- two sheets that cross in depth
- an alpha test that lets pixels through
- the gradient of linear filtering

The tests here fall into two groups. The edge-ownership test and the fan test read the whole back buffer and compare each pixel, each with its own loop. The others draw something that fills the target, or a large known part of it, and then look at very little of it. The culling test reads pixel (5, 5), the depth test reads (32, 32), the texture-stage test reads (20, 40), and the addressing test reads four pixels of row 8.

That is weak for a rasterizer, because its typical faults are local: a seam along the diagonal of a strip, a missing last column, a span that starts one pixel early. Suppose the culling triangle with corners (0, 0), (64, 0) and (0, 64) also filled the pixels on its slanted edge. Pixel (5, 5) would still read 0xFFFFFF and the test would pass. A picture that expects white only where x + y is below 64 fails at (63, 1), the first such pixel in row order.

I put the comparison into the fixture as `Shows`, which takes a function of x and y, and `ShowsOnly` for a single colour. Both return a `::testing::AssertionResult`, so a test can still stream its own context, such as the round or the compare function. Comparing with `EXPECT_EQ` inside a loop would print up to 4096 failures for one wrong draw. `Shows` counts the wrong pixels and describes the first, with both colours in hex.

`Shows` also checks the number of pixels first. The fan loop runs to `pixels.size()`, so an empty vector would make it pass without comparing anything. With the new helper, an empty result is a failure with its own message.

The expected pictures have to follow from geometry, and each needs a check that no pixel sits on a rounding tie. In the near-plane test w is z and y is -1, so a floor point lands at height 32 + 32 / z. That gives 64 at z = 1 and about 32.36 at z = 90. Row 33 is therefore inside and row 32 outside, with about a third of a pixel to spare. At z = 90 the floor still reaches 320 pixels to each side of the middle, so the rows are full across.

Today that test reads (3, 63), (60, 34), (32, 31) and (32, 1), so a gap in row 50 would go unseen. The new expectation is green from row 33 down and 0 above, which includes all four of those pixels with the same values.

Texture addressing is where ties matter. `DrawSheet` with two repeats gives u = x / 32, so columns 16, 32 and 48 fall exactly on a texel side, and a tiny interpolation error could pick either texel. I could leave those columns out, but then a band that is one column off could hide there. Instead the test draws its own strip with u shifted by half a column, so that u is (x + 0.5) / 32. Column 15 then has u = 0.484375 and reads red, and column 16 has u = 0.515625 and reads blue. The four columns checked today, 8, 24, 40 and 56, keep their colours under all three address modes.

For linear filtering I keep the two exact pixels and add the shape of the gradient in row 8. The texel middles are at columns 16 and 48, so the columns up to 16 must be red and those from 48 on must be blue. In between, each column must be less red and more blue than the one before it. I don't pin the exact blend of every column, because that would depend on the precision of the filter's weights, which the present checks do not settle. One column changes a channel by almost 8 of 255, so the ordering is safe.

The edge-ownership test states that left and top edges own their pixels, but its rectangle cannot show that for the inner diagonal, as both triangles are white. I add a square split along x + y = 30 with a blue lower half and a red upper half. The blue half is drawn first and the red half over it at the same depth. If the red triangle wrongly claimed (15, 15), it would overwrite the blue there. If neither claimed it, the pixel would stay black. Either way the picture differs.

The culling test has only clockwise corners, so it cannot tell correct culling from an implementation that simply draws nothing for `D3DCULL_CW`. Drawing the same triangle with two corners swapped closes that gap: `D3DCULL_CCW` must then leave the target empty, and `D3DCULL_CW` must show it. The lambda captures a plain local `inside`, because capturing a structured binding is not allowed in C++17, and the file's language version may be no later than that.

The depth cases all use sheets of constant depth, so nothing there shows that depth is interpolated. The new case crosses a slope of depth x / 64 with a sheet at 32.5 / 64. At column 32 the slope has 0.5 against 0.5078125 and is nearer. At column 33 it has 0.515625 and is farther. The difference is hundreds of steps even in a 16-bit depth buffer. I draw the pair in both orders, since the result must not depend on which one comes first.

In the texture-stage test the sheets are drawn over each other without clearing the target. `D3DTOP_SELECTARG2` and `D3DTOP_DISABLE` both expect 0x8080FF, one right after the other, so a disabled stage that drew nothing would still pass. The lambda now clears the colour before each sheet and leaves the depth alone, so the equal-depth argument in the comment still holds.

The alpha test is checked only where it discards, which a device that dropped every pixel would also satisfy. With the reference lowered to 0x7F, the texel's alpha 0x80 passes `D3DCMP_GREATEREQUAL`, and the blend over the untouched blue must give 0x80407F again. I use 0x7F rather than 0x80 because equality could depend on whether alpha is compared as a float or as a byte, and that is not what this case is about.

No existing expectation gets looser: each replaced pixel check lies inside a picture that demands the same value there. Each comparison still reads the back buffer once, as a single `PixelAt` call does, so the cost per check stays about the same. The one new include is `<sstream>`, for the failure text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "tests/platform/d3d9/device_support.h"
 
@@ -15,6 +16,34 @@
 
 class Drawing : public OnDevice {
 protected:
+    // Holds when each pixel of the back buffer is what wanted(x, y) says. Otherwise it tells how many are not, and
+    // describes the first of them.
+    template <class Wanted>
+    ::testing::AssertionResult Shows(const Wanted& wanted) {
+        const std::vector<DWORD> pixels = Pixels(*Back());
+        if (pixels.size() != static_cast<std::size_t>(deviceSide * deviceSide)) {
+            return ::testing::AssertionFailure() << "the back buffer gave no pixels";
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int i = 0; i < deviceSide * deviceSide; ++i) {
+            const int x = i % deviceSide, y = i / deviceSide;
+            const DWORD seen = pixels[static_cast<std::size_t>(i)];
+            const DWORD due = wanted(x, y);
+            if (seen != due && ++wrong == 1) {
+                first << '(' << x << ", " << y << ") is 0x" << std::hex << seen << " instead of 0x" << due;
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a back buffer of one colour.
+    ::testing::AssertionResult ShowsOnly(DWORD color) {
+        return Shows([color](int, int) { return color; });
+    }
+
     // Pixels drawn twice show, as the colours add up.
     void AddUp() {
         // With depth off and ONE + ONE blending the result is drawn plus old: a pixel covered once
@@ -33,13 +62,25 @@
               {20, 10, 0, 1, 0xFFFFFFFF, 0, 0},
               {10, 15, 0, 1, 0xFFFFFFFF, 0, 0},
               {20, 15, 0, 1, 0xFFFFFFFF, 0, 0}});
-    const std::vector<DWORD> pixels = Pixels(*Back());
-    for (int i = 0; i < deviceSide * deviceSide; ++i) {
-        const int x = i % deviceSide, y = i / deviceSide;
-        // Column 20 and row 15 lie on the right and bottom edges and are left out.
-        const bool isIn = x >= 10 && x < 20 && y >= 10 && y < 15;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(i)], isIn ? 0xFFFFFFu : 0u) << x << ' ' << y;
-    }
+    // Column 20 and row 15 lie on the right and bottom edges and are left out.
+    EXPECT_TRUE(Shows([](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 15 ? 0xFFFFFFu : 0u; }));
+}
+
+TEST_F(Drawing, ASlantedSideBelongsToTheTriangleOnItsRight) {
+    // Two halves of a square share the side x + y = 30, which runs through the middles of pixels. It is a left edge
+    // of the blue half and a right edge of the red one. Red comes last, at the same depth, so that it would
+    // overwrite any pixel it wrongly claimed.
+    DrawFlat(D3DPT_TRIANGLELIST, 2,
+             {{20, 10, 0, 1, 0xFF0000FF, 0, 0},
+              {20, 20, 0, 1, 0xFF0000FF, 0, 0},
+              {10, 20, 0, 1, 0xFF0000FF, 0, 0},
+              {10, 10, 0, 1, 0xFFFF0000, 0, 0},
+              {20, 10, 0, 1, 0xFFFF0000, 0, 0},
+              {10, 20, 0, 1, 0xFFFF0000, 0, 0}});
+    EXPECT_TRUE(Shows([](int x, int y) {
+        const bool isInSquare = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return !isInSquare ? 0u : x + y < 30 ? 0xFF0000u : 0x0000FFu;
+    }));
 }
 
 TEST_F(Drawing, TrianglesAroundAPointCoverEachPixelOnce) {
@@ -63,10 +104,7 @@
         // The four triangles share the middle and neighbouring edges; every pixel must read
         // 0x112233 exactly, as a gap leaves black and an overlap doubles it.
         DrawFlat(D3DPT_TRIANGLEFAN, 4, fan);
-        const std::vector<DWORD> pixels = Pixels(*Back());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(pixels[i], 0x112233u) << "round " << round << " at " << i % deviceSide << ' ' << i / deviceSide;
-        }
+        ASSERT_TRUE(ShowsOnly(0x112233)) << "round " << round;
     }
 }
 
@@ -90,26 +128,56 @@
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(Vertex)), D3D_OK);
     device->EndScene();
-    // At z = 1 the floor reaches the bottom row, and farther off it closes in on row 32 from
-    // below, across the whole width.
-    EXPECT_EQ(PixelAt(3, 63), 0x00FF00u);
-    EXPECT_EQ(PixelAt(60, 34), 0x00FF00u);
-    // Row 31 must stay empty; the corners at z = -50 have negative w and, if not cut at z = 1,
-    // would land in the upper half.
-    EXPECT_EQ(PixelAt(32, 31), 0u);
-    EXPECT_EQ(PixelAt(32, 1), 0u);
+    // The floor at distance z stands at height 32 + 32 / z: 64 at z = 1 and about 32.36 at z = 90.
+    // So rows 33 to 63 are full across the whole width, and row 32 is just past the far end.
+    // The upper half must stay empty; the corners at z = -50 have negative w and, if not cut at
+    // z = 1, would land there.
+    EXPECT_TRUE(Shows([](int, int y) { return y >= 33 ? 0x00FF00u : 0u; }));
 }
 
 TEST_F(Drawing, OneSideCanBeLeftOut) {
-    // On the screen, with y pointing down, these corners run clockwise.
-    const std::vector<FlatVertex> clockwise = {
-        {0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {64, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {0, 64, 0, 1, 0xFFFFFFFF, 0, 0}};
-    for (const auto& [cull, expected] :
-         {std::pair{D3DCULL_CCW, 0xFFFFFFu}, {D3DCULL_CW, 0u}, {D3DCULL_NONE, 0xFFFFFFu}}) {
+    // On the screen, with y pointing down, corner, right, bottom run clockwise.
+    const FlatVertex corner{0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+    const FlatVertex right{64, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+    const FlatVertex bottom{0, 64, 0, 1, 0xFFFFFFFF, 0, 0};
+    const std::vector<FlatVertex> clockwise = {corner, right, bottom}, counterclockwise = {corner, bottom, right};
+    const struct {
+        DWORD cull;
+        bool showsClockwise, showsCounterclockwise;
+    } cases[] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true}};
+    for (const auto& c : cases) {
+        device->SetRenderState(D3DRS_CULLMODE, c.cull);
+        for (const bool isClockwise : {true, false}) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+            DrawFlat(D3DPT_TRIANGLELIST, 1, isClockwise ? clockwise : counterclockwise);
+            const bool isSeen = isClockwise ? c.showsClockwise : c.showsCounterclockwise;
+            const DWORD inside = isSeen ? 0xFFFFFF : 0;
+            // The slanted side is a right edge, so the pixels on it are left out.
+            EXPECT_TRUE(Shows([inside](int x, int y) { return x + y < deviceSide ? inside : 0u; }))
+                << c.cull << (isClockwise ? " clockwise" : " counterclockwise");
+        }
+    }
+}
+
+TEST_F(Drawing, WhereSheetsCrossTheNearerOneShows) {
+    const float side = deviceSide;
+    // Depth runs from 0 at the left to 1 at the right: x / 64 at column x.
+    const std::vector<FlatVertex> slope = {{0, 0, 0, 1, 0xFF00FF00, 0, 0},
+                                           {side, 0, 1, 1, 0xFF00FF00, 0, 0},
+                                           {0, side, 0, 1, 0xFF00FF00, 0, 0},
+                                           {side, side, 1, 1, 0xFF00FF00, 0, 0}};
+    for (const bool isSlopeFirst : {true, false}) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
-        device->SetRenderState(D3DRS_CULLMODE, cull);
-        DrawFlat(D3DPT_TRIANGLELIST, 1, clockwise);
-        EXPECT_EQ(PixelAt(5, 5), expected) << cull;
+        if (isSlopeFirst) {
+            DrawFlat(D3DPT_TRIANGLESTRIP, 2, slope);
+        }
+        // They cross at x = 32.5, between two columns, so that no pixel has equal depths.
+        DrawSheet(0xFFFF0000, 32.5f / side);
+        if (!isSlopeFirst) {
+            DrawFlat(D3DPT_TRIANGLESTRIP, 2, slope);
+        }
+        EXPECT_TRUE(Shows([](int x, int) { return x <= 32 ? 0x00FF00u : 0xFF0000u; }))
+            << (isSlopeFirst ? "slope first" : "slope last");
     }
 }
 
@@ -128,7 +196,7 @@
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
             device->SetRenderState(D3DRS_ZFUNC, c.function);
             DrawSheet(0xFFFFFFFF, z);
-            EXPECT_EQ(PixelAt(32, 32), isSeen ? 0xFFFFFFu : 0u) << c.function << ' ' << z;
+            EXPECT_TRUE(ShowsOnly(isSeen ? 0xFFFFFFu : 0u)) << c.function << ' ' << z;
         }
     }
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -137,7 +205,7 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     DrawSheet(0xFF0000FF, 0.25f);
     DrawSheet(0xFF00FF00, 0.75f);   // the nearer sheet left no depth
-    EXPECT_EQ(PixelAt(32, 32), 0x00FF00u);
+    EXPECT_TRUE(ShowsOnly(0x00FF00));
     // Clear rejects a depth that is NaN or outside 0 to 1.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, std::nanf(""), 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
@@ -148,24 +216,26 @@
     // 0x80, green 0x80, blue 0xFF.
     const auto texture = MakeTexture(1, 1, {0x80FF8000});
     device->SetTexture(0, texture.get());
-    // Sheets are redrawn at depth 0.5 with no clear; each passes the default less-or-equal test
-    // against the 0.5 the first one left.
-    const auto drawn = [&](DWORD operation, DWORD first, DWORD second) {
+    // Only the colour is cleared between the sheets, so that none can pass for the one before it.
+    // All stand at depth 0.5 and pass the default less-or-equal test against the 0.5 the first one
+    // left.
+    const auto gives = [&](DWORD operation, DWORD first, DWORD second, DWORD color) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
         device->SetTextureStageState(0, D3DTSS_COLOROP, operation);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, first);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, second);
         DrawSheet(0xFF8080FF);
-        return PixelAt(20, 40);
+        return ShowsOnly(color);
     };
     // Modulating multiplies per channel: 0xFF * 0x80 / 255 is 0x80, 0x80 * 0x80 / 255 about 0x40,
     // and blue 0 stays 0; at stage 0 the current colour is the diffuse one.
-    EXPECT_EQ(drawn(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT), 0x804000u);
-    EXPECT_EQ(drawn(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0xFF8000u);
-    EXPECT_EQ(drawn(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0x8080FFu);
+    EXPECT_TRUE(gives(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 0x804000));
+    EXPECT_TRUE(gives(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF8000));
+    EXPECT_TRUE(gives(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x8080FF));
     // A disabled first stage shows the diffuse colour alone.
-    EXPECT_EQ(drawn(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0x8080FFu);
+    EXPECT_TRUE(gives(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x8080FF));
     // Adding saturates: 0xFF + 0x80, 0x80 + 0x80 and 0 + 0xFF each end at 0xFF.
-    EXPECT_EQ(drawn(D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE), 0xFFFFFFu);
+    EXPECT_TRUE(gives(D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFFFF));
 
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
@@ -175,7 +245,7 @@
     DrawSheet(0xFFFFFFFF);
     // The texel's alpha 0x80 mixes its colour with the blue clear: red 0xFF * 0.5 gives 0x80,
     // green 0x80 * 0.5 gives 0x40, and blue 0xFF * (1 - 0.5) gives 0x7F.
-    EXPECT_EQ(PixelAt(20, 40), 0x80407Fu);
+    EXPECT_TRUE(ShowsOnly(0x80407F));
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAREF, 0x81);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
@@ -183,29 +253,36 @@
     DrawSheet(0xFFFFFFFF);
     // Alpha 0x80 is below the reference 0x81, so every pixel is discarded and the blue clear
     // stays.
-    EXPECT_EQ(PixelAt(20, 40), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(0x0000FF));
+    // A reference below the texel's alpha lets every pixel through, to be mixed with the blue as
+    // before.
+    device->SetRenderState(D3DRS_ALPHAREF, 0x7F);
+    DrawSheet(0xFFFFFFFF);
+    EXPECT_TRUE(ShowsOnly(0x80407F));
 }
 
 TEST_F(Drawing, TexturesRepeatMirrorOrEndAtTheirSides) {
     const auto texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
     device->SetTexture(0, texture.get());
-    const auto row = [&](D3DTEXTUREADDRESS rule) {
+    // Four texels across, each a band of 16 columns.
+    const auto gives = [&](D3DTEXTUREADDRESS rule, const std::array<DWORD, 4>& bands) {
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, rule);
-        DrawSheet(0xFFFFFFFF, 0.5f, 2);   // four texels across
-        std::array<DWORD, 4> seen;
-        for (int i = 0; i < 4; ++i) {
-            // Pixels 8, 24, 40 and 56 sit at u = 0.25, 0.75, 1.25 and 1.75, in the middles of four
-            // texel-wide bands.
-            seen[static_cast<std::size_t>(i)] = PixelAt(i * 16 + 8, 8);
-        }
-        return seen;
+        // u is (x + 0.5) / 32 at column x: half a column further than DrawSheet has it, so that no
+        // column stands right on the side of a texel, where rounding would choose.
+        const float side = deviceSide, start = 0.5f / 32, end = 2 + start;
+        DrawFlat(D3DPT_TRIANGLESTRIP, 2,
+                 {{0, 0, 0.5f, 1, 0xFFFFFFFF, start, 0},
+                  {side, 0, 0.5f, 1, 0xFFFFFFFF, end, 0},
+                  {0, side, 0.5f, 1, 0xFFFFFFFF, start, 0},
+                  {side, side, 0.5f, 1, 0xFFFFFFFF, end, 0}});
+        return Shows([&bands](int x, int) { return bands[static_cast<std::size_t>(x / 16)]; });
     };
     constexpr DWORD red = 0xFF0000, blue = 0x0000FF;
-    EXPECT_EQ(row(D3DTADDRESS_WRAP), (std::array<DWORD, 4>{red, blue, red, blue}));
+    EXPECT_TRUE(gives(D3DTADDRESS_WRAP, {red, blue, red, blue}));
     // Mirroring reads 1.25 as 0.75 and 1.75 as 0.25; clamping holds every u past 1 at the last
     // texel.
-    EXPECT_EQ(row(D3DTADDRESS_MIRROR), (std::array<DWORD, 4>{red, blue, blue, red}));
-    EXPECT_EQ(row(D3DTADDRESS_CLAMP), (std::array<DWORD, 4>{red, blue, blue, blue}));
+    EXPECT_TRUE(gives(D3DTADDRESS_MIRROR, {red, blue, blue, red}));
+    EXPECT_TRUE(gives(D3DTADDRESS_CLAMP, {red, blue, blue, blue}));
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     // Clamping is still set; one repeat makes each texel 32 pixels wide.
     DrawSheet(0xFFFFFFFF, 0.5f, 1);
@@ -213,6 +290,22 @@
     // At u = 10 / 64 the sample falls left of the first texel's middle, where clamping keeps it
     // red.
     EXPECT_EQ(PixelAt(10, 8), red);
+    // The texels' middles stand at columns 16 and 48. Up to the first all is red and from the
+    // second on all is blue; between them each column is less red and more blue than the last.
+    const std::vector<DWORD> pixels = Pixels(*Back());
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(deviceSide * deviceSide));
+    for (int x = 1; x < deviceSide; ++x) {
+        const auto at = static_cast<std::size_t>(8 * deviceSide + x);
+        const DWORD before = pixels[at - 1], here = pixels[at];
+        if (x <= 16) {
+            EXPECT_EQ(here, red) << x;
+        } else if (x >= 48) {
+            EXPECT_EQ(here, blue) << x;
+        } else {
+            EXPECT_LT(here >> 16, before >> 16) << x;
+            EXPECT_GT(here & 0xFF, before & 0xFF) << x;
+        }
+    }
 }
 
 TEST_F(Drawing, VerticesMayCarryMoreThanIsLookedAt) {
